The share URI tests compare the full result of writing a URI and parsing it again for a single example. That example has a made-up signature and no field that already contains a percent escape. A shared URI is only useful if the receiving machine rebuilds the same fields and the issuer's signature still fits them. Please extend the tests so that the write-and-parse trip is checked across the parsing, escaping, expiry and peer card cases. Also cover signing itself, signatures after parsing, text altered after signing, and signatures across reloads of the stored key.

A share URI exists to be written on one machine and read on another, so the property that matters most is that `parse_remote` rebuilds what `to_string` wrote. At present `WritesAndReadsTheExample` checks this with three lines: it parses the text, asserts success and compares the result with `u`. The other tests mostly look at one direction. `ParameterOrderIsFixed` compares the written text, while the loops in the parsing and query tests look only at what comes out of the parser.

The one example is also a weak witness. Its name is "My Laptop", which is written as `My%20Laptop`, and one of its addresses is `iroh://h?relay=r`. If the parser decoded those values twice, the second pass would find no escape left and the comparison would still succeed. A field that itself contains an escape is what tells a single decode from a double one.

Take the name `a%20b`. The encoder escapes the percent sign, so the text has to contain `name=a%2520b`. Decoded once, this gives back `a%20b`; decoded twice, it would give `a b`. The same goes for an address ending in `addrs=a%2Cb`: it is written with `%252C`, and a second decode before the split on commas would turn one address into two. I set both fields on the existing example and pin the exact text as well as the way back.

Signing has a similar gap. The expiry test checks that `new_node_with_ttl` sets a signature and that its size is 16, but any 16 characters would satisfy that. The signature test works through `signature_with`, which returns a string, and its closing lines compare a missing `exp` with an `exp` of 0. Whether `sign_with` and `sign` store that same string in `sig` deserves a check of its own.

I want one helper for the trip, because the same few checks are needed in many tests. It writes the URI, parses the text, compares each field separately and then the whole struct, and finally writes the parsed URI again and compares the text. The separate field comparisons look redundant next to the struct comparison, but they tell the reader of a failure which field was lost. `SCOPED_TRACE` attaches the text, so a failure inside a loop can be traced to its case.

An alternative is one large new test with its own table of URIs, leaving the existing tests alone. I prefer to call the helper where the inputs already are. The accepted cases in the parsing rules and the query table hold awkward values such as `a+b%C3`, which parses to a name with a non-ASCII character. Copying them into a second table would duplicate inputs that could then drift apart.

The parameter order test needs care, because its URI has `exp` set to 9. Under the real clock this has long expired, so parsing it would return an error. `ScopedManualClock` accepts a start time, and an expiry equal to now is still valid, so I start the clock at second 9. That lets the test keep its expected text exactly as it stands. It can then also parse a version with the parameters in another order and require an equal URI that is written in the fixed order again.

In the parsing rules, an accepted text without a name receives the default `node_abc`. Writing that URI again should therefore give `quillmet://node/abc?name=node_abc`, which I pin literally. I also parse the same node with `exp=abc` and a `Name=z` key and expect a URI equal to the plain one, because a non-numeric expiry and a key in the wrong letter case are both ignored. The accepted branch becomes an `ASSERT_TRUE`, since the call to the helper dereferences the result.

For the escaping functions, the present check compares one encoded string. I add a short list of inputs and require that decoding undoes encoding for each, including `%`, `%%41` and `%2C`, which look like broken or complete escapes. For instance `%2C` encodes to `%252C` and has to come back as `%2C`. I also require that the encoded text contains no space and none of the characters `#`, `&`, `,`, `=` and `?`, because a raw one could be taken for URI syntax.

Signature checks need a small predicate that asks whether the stored `sig` equals `signature_with` for a given key. The tests with a fixed key use `key_of(7)` and a sample URI with all its fields set, so they do not touch the secret file. Signing twice must give the same value, since the signature covers the node id, the expiry and the addresses but not `sig`. Signing with `key_of(8)` must replace the stored value, which then no longer matches the first key.

The next question is whether a signature still fits the fields the parser rebuilds. The cases here are an empty address list, one address, no expiry, an expiry equal to now, and an address with characters that are escaped in the text. Each is signed, sent through the text and recomputed from the parsed fields. This connects two parts that are otherwise tested apart: a lost or altered address would show up both as a different field and as a signature that no longer fits.

Altered text is the opposite case. With addresses `10.0.0.1:7` and `10.0.0.2:7`, changing the second in the text to `10.0.0.3:7` still parses, because `parse_remote` checks the expiry and not the signature. Recomputing with the key must then give a mismatch. The same holds for another node id, a changed or missing expiry and a `sig` key written as `Sig`. A changed name, a dropped `password=true` and an extra `junk` key must leave the match intact. I assert that each replaced part is really found, so no case can pass by changing nothing.

The installation key deserves the same treatment. In the expiry test the home directory is already a temporary one, so I can compare the signature with `uri::hmac_secret()`, change the address, see the mismatch and call `sign()` to restore the match. In the secret file fixture I sign with the stored key, load the key again and expect a match. Then I write 32 bytes of 0x41 to the file, which must load as `key_of(0x41)` and no longer match, and finally put the first bytes back.

For the peer card, I parse the written text and compare the card built from it with the one built from the struct. I compare cards rather than URIs there, because the card carries the numeric id and this test is about that value, not about the letter case of ids such as `1a2B`. The manual clock stands still, so the millisecond time in both cards is equal. None of this needs a change outside the tests, and the checks that exist today all stay, some of them now made through the helper.

@@ -22,6 +22,40 @@
   HmacSecret k;
   k.fill(fill);
   return k;
+}
+
+// A URI with every field set, signed with `key` and valid for another minute at the start of the
+// manual clock.
+QuillMetUri signed_sample(const HmacSecret& key) {
+  QuillMetUri u;
+  u.node_id = "1a2b";
+  u.name = "a";
+  u.addresses = {"10.0.0.1:7", "10.0.0.2:7"};
+  u.exp = kNowSecs + 60;
+  u.password = true;
+  u.sign_with(key);
+  return u;
+}
+
+// True when the stored signature is the one `key` gives for the URI's present fields.
+bool matches_key(const QuillMetUri& u, const HmacSecret& key) { return u.sig == u.signature_with(key); }
+
+// Writes the URI and parses the text, as the receiving machine does. Every field has to come back,
+// and writing the parsed URI has to give the same text again. The fields are compared one by one
+// first, so that a failure names the one that was lost.
+void expect_round_trip(const QuillMetUri& u) {
+  const std::string text = u.to_string();
+  SCOPED_TRACE(text);
+  auto back = QuillMetUri::parse_remote(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->node_id, u.node_id);
+  EXPECT_EQ(back->name, u.name);
+  EXPECT_EQ(back->addresses, u.addresses);
+  EXPECT_EQ(back->exp, u.exp);
+  EXPECT_EQ(back->sig, u.sig);
+  EXPECT_EQ(back->password, u.password);
+  EXPECT_EQ(*back, u);
+  EXPECT_EQ(back->to_string(), text);
 }
 
 TEST(ShareUri, WritesAndReadsTheExample) {
@@ -41,9 +75,16 @@
   EXPECT_EQ(fmt::format("{}", u), text);
   // The sig here was not computed from any key and parse_remote still accepts it, so this round
   // trip does not depend on signing.
-  auto back = QuillMetUri::parse_remote(text);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, u);
+  expect_round_trip(u);
+
+  // Fields that already contain escapes are escaped once more and decoded only once, so %20 and %2C
+  // are still that text on the other side and the address is not split.
+  u.name = "a%20b";
+  u.addresses = {"iroh://h?relay=r&addrs=a%2Cb"};
+  EXPECT_EQ(u.to_string(),
+            "quillmet://node/1a2b?name=a%2520b&addresses=iroh://h%3Frelay%3Dr%26addrs%3Da%252Cb"
+            "&exp=1767225660&sig=0123456789abcdef");
+  expect_round_trip(u);
 }
 
 // Parameters come out as name, addresses (only when non-empty), password (only when true), exp and
@@ -56,6 +97,15 @@
   u.node_id = "ff";
   u.name = "a&b=c#d?e%f,g";
   EXPECT_EQ(u.to_string(), "quillmet://node/ff?name=a%26b%3Dc%23d%3Fe%25f%2Cg&password=true&exp=9&sig=s");
+  // Reading does not depend on the order. The clock stands at the expiry second, where exp=9 is
+  // still valid.
+  test::ScopedManualClock clock{runtime_defaults::WallTime(std::chrono::seconds(9))};
+  expect_round_trip(u);
+  auto shuffled = QuillMetUri::parse_remote(
+      "quillmet://node/ff?sig=s&exp=9&password=true&name=a%26b%3Dc%23d%3Fe%25f%2Cg");
+  ASSERT_TRUE(shuffled) << shuffled.error().message;
+  EXPECT_EQ(*shuffled, u);
+  EXPECT_EQ(shuffled->to_string(), u.to_string());
   QuillMetUri bare;
   bare.node_id = "1";
   EXPECT_EQ(bare.to_string(), "quillmet://node/1?name=");
@@ -91,7 +141,9 @@
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().kind, *c.error) << c.text;
     } else {
-      EXPECT_TRUE(r) << c.text;
+      ASSERT_TRUE(r) << c.text;
+      // Whatever was accepted can be written and read again.
+      expect_round_trip(*r);
     }
   }
   auto plain = QuillMetUri::parse_remote("quillmet://node/abc");
@@ -101,6 +153,11 @@
   EXPECT_EQ(plain->exp, std::nullopt);
   EXPECT_EQ(plain->sig, std::nullopt);
   EXPECT_EQ(plain->remaining_ttl(), std::nullopt);
+  // Writing it again spells out the default name. Ignored parameters leave no trace in the result.
+  EXPECT_EQ(plain->to_string(), "quillmet://node/abc?name=node_abc");
+  auto ignored = QuillMetUri::parse_remote("quillmet://node/abc?exp=abc&Name=z");
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(*ignored, *plain);
 }
 
 // password accepts exactly 1 or true. addresses are decoded, split on commas, trimmed, and empty
@@ -130,6 +187,8 @@
     if (c.name) {
       EXPECT_EQ(r->name, *c.name) << c.query;
     }
+    // The query may be written loosely, but the values read from it survive the strict form.
+    expect_round_trip(*r);
   }
   auto sig = QuillMetUri::parse_remote("quillmet://node/abc?sig=a%20b");
   ASSERT_TRUE(sig);
@@ -146,6 +205,13 @@
   };
   for (const auto& [in, out] : decodes) EXPECT_EQ(uri::url_decode(in), out) << in;
   EXPECT_EQ(uri::url_encode("a b#%&,=?\xC3\xA9/:"), "a%20b%23%25%26%2C%3D%3F\xC3\xA9/:");
+  // Decoding undoes encoding, also for text that looks escaped already, and no character with a
+  // meaning in the query is left bare.
+  for (const char* plain : {"%", "%%41", "%2C", "%25", "a+b", "100% & more", "k=v,w?x#y", "\xC3\xA9"}) {
+    const auto encoded = uri::url_encode(plain);
+    EXPECT_EQ(encoded.find_first_of(" #&,=?"), std::string::npos) << plain;
+    EXPECT_EQ(uri::url_decode(encoded), plain) << plain;
+  }
 }
 
 TEST(ShareUri, ExpiryAndLifetime) {
@@ -162,6 +228,17 @@
   ASSERT_TRUE(u.sig);
   EXPECT_EQ(u.sig->size(), 16u);
   EXPECT_EQ(u.remaining_ttl(), 1800u);
+  // The signature is the one the installation key gives, and it reaches the other side unchanged.
+  EXPECT_TRUE(matches_key(u, uri::hmac_secret()));
+  expect_round_trip(u);
+  // After a change of address the old signature does not fit until the URI is signed again.
+  auto moved = u;
+  moved.addresses = {"10.0.0.2:7"};
+  EXPECT_FALSE(matches_key(moved, uri::hmac_secret()));
+  moved.sign();
+  EXPECT_TRUE(matches_key(moved, uri::hmac_secret()));
+  EXPECT_NE(moved.sig, u.sig);
+  expect_round_trip(moved);
   const auto text = u.to_string();
   // Exactly at the expiry second, parsing still succeeds and the remaining TTL is 0. One second
   // later the URI is expired, and the remaining TTL stays at 0 instead of wrapping.
@@ -210,6 +287,81 @@
   zero_exp.exp = 0;
   // A missing exp signs as if it were 0, so the two URIs share a signature.
   EXPECT_EQ(no_exp.signature_with(key), zero_exp.signature_with(key));
+
+  // sign_with stores exactly this signature. Signing again gives the same one, because sig itself
+  // is not covered, and signing with another key replaces it.
+  auto resigned = u;
+  resigned.sign_with(key);
+  EXPECT_EQ(resigned.sig, base);
+  resigned.sign_with(key);
+  EXPECT_EQ(resigned.sig, base);
+  resigned.sign_with(key_of(8));
+  EXPECT_EQ(resigned.sig, u.signature_with(key_of(8)));
+  EXPECT_FALSE(matches_key(resigned, key));
+}
+
+// The signature is computed from the fields but travels with their text, so it has to fit the
+// fields that the parser rebuilds.
+TEST(ShareUri, SignatureFitsTheParsedFields) {
+  test::ScopedManualClock clock;
+  const auto key = key_of(7);
+  struct Case {
+    const char* label;
+    std::vector<std::string> addresses;
+    std::optional<std::uint64_t> exp;
+  };
+  const Case cases[] = {
+      {"no addresses", {}, kNowSecs + 60},
+      {"one address", {"10.0.0.1:7"}, kNowSecs + 60},
+      {"no expiry", {"10.0.0.1:7", "10.0.0.2:7"}, std::nullopt},
+      {"last valid second", {"10.0.0.1:7", "10.0.0.2:7"}, kNowSecs},
+      {"escaped address", {"10.0.0.1:7", "iroh://h?relay=r&addrs=a%2Cb"}, kNowSecs + 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto u = signed_sample(key);
+    u.addresses = c.addresses;
+    u.exp = c.exp;
+    u.sign_with(key);
+    expect_round_trip(u);
+    auto back = QuillMetUri::parse_remote(u.to_string());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(matches_key(*back, key));
+    EXPECT_FALSE(matches_key(*back, key_of(8)));
+  }
+}
+
+// Changes one part of a signed URI's text. parse_remote checks the expiry and not the signature, so
+// each result still parses, and recomputing the signature shows which parts it covers.
+TEST(ShareUri, AlteredTextAgainstItsSignature) {
+  test::ScopedManualClock clock;
+  const auto key = key_of(7);
+  const auto text = signed_sample(key).to_string();
+  const auto exp = "exp=" + std::to_string(kNowSecs + 60);
+  struct Case {
+    std::string from;
+    std::string to;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"node/1a2b", "node/1a2c", false},
+      {"10.0.0.2:7", "10.0.0.3:7", false},
+      {exp, "exp=" + std::to_string(kNowSecs + 61), false},
+      {"&" + exp, {}, false},
+      {"&sig=", "&Sig=", false},  // an unknown key, so the URI has no signature
+      {"name=a", "name=b", true},
+      {"&password=true", {}, true},
+      {"?", "?junk&", true},
+  };
+  for (const auto& c : cases) {
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    auto altered = text;
+    altered.replace(at, c.from.size(), c.to);
+    auto r = QuillMetUri::parse_remote(altered);
+    ASSERT_TRUE(r) << altered;
+    EXPECT_EQ(matches_key(*r, key), c.matches) << altered;
+  }
 }
 
 TEST(ShareUri, PeerCard) {
@@ -237,6 +389,12 @@
     // milliseconds. The second part is true for this password-flagged URI.
     EXPECT_EQ(card->first, (GossipPeerInfo{"n", {"a"}, *value, 1'767'225'600'000}));
     EXPECT_TRUE(card->second);
+    // The receiving side builds its card from the parsed text and gets the same one.
+    auto back = QuillMetUri::parse_remote(u.to_string());
+    ASSERT_TRUE(back) << text;
+    auto received = back->to_peer_info();
+    ASSERT_TRUE(received) << text;
+    EXPECT_EQ(*received, *card);
   }
 }
 
@@ -282,6 +440,27 @@
   // A relative XDG_CONFIG_HOME is ignored and the path falls back to HOME/.config.
   env_.set("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(uri::hmac_secret_path(), home_ / ".config" / "quillmet" / "hmac_secret");
+}
+
+// Loading the key again stands for a restart: a URI issued before it still fits the stored key, and
+// stops fitting only while the file holds another one.
+TEST_F(HmacSecretFile, SignaturesFollowTheStoredKey) {
+  test::ScopedManualClock clock;
+  const auto path = *uri::hmac_secret_path();
+  const auto text = signed_sample(uri::load_or_create_hmac_secret(path)).to_string();
+  auto back = QuillMetUri::parse_remote(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(matches_key(*back, uri::load_or_create_hmac_secret(path)));
+
+  auto stored = fs::read_bytes(path);
+  ASSERT_TRUE(stored);
+  Bytes other(kHmacSecretLen, 0x41);
+  ASSERT_TRUE(fs::write_atomic(path, ByteView(other)));
+  EXPECT_EQ(uri::load_or_create_hmac_secret(path), key_of(0x41));
+  EXPECT_FALSE(matches_key(*back, uri::load_or_create_hmac_secret(path)));
+
+  ASSERT_TRUE(fs::write_atomic(path, ByteView(*stored)));
+  EXPECT_TRUE(matches_key(*back, uri::load_or_create_hmac_secret(path)));
 }
 
 TEST_F(HmacSecretFile, WrongSizesAreReplacedAndTheFileIsPrivate) {
